The parameter tests leave part of what `--set` promises unpinned. The switch parameter is tried only with "on" and "0" as accepted values, so the words off, true, false, yes, no and the digit 1 could stop working unnoticed. No whole-number parameter is in the shared table, so its limits go untested too. Nothing checks that a value formatted as text, be it a label, a switch word or a number, is accepted by `--set` and means the same value again. Please cover these, because users retype what the tool prints.

The shared table is built from ten entries, and the cases for accepted and refused pairs run against it one assignment at a time. Two parts of the contract are thin there. The switch Freeze has just two accepted spellings, "on" giving 1 and "0" giving 0, and no integer parameter exists for any case to name. A third part is missing altogether: the tests described in the comment above the helpers never turn a number into text and resolve that text again.

That third part matters most to me. The render tool declares `formatParameterValue` as giving a value in the form `resolveParameters` takes back: an option's label, on or off, or the number. That is a promise between two functions, and it can break without either one looking wrong alone. A formatter that prints an option's number instead of its label still produces sensible text, yet the resolver wants labels for options.

For the integer kind I add one entry, Trail_Count, with index 10 and the range 1 to 8. It follows the pattern the table already uses for special kinds: start from `range` and then change the type. It goes at the end, so index and position still agree and none of the existing expected indices move. A minimum of 1 rather than 0 is deliberate, because with it the value 0 is a real refusal at the lower end and not merely an unusual number.

The accepted cases then gain the remaining switch words. Freeze with "off", "false" and "no" must give 0, and with "true", "yes" and "1" it must give 1. I keep all of them in lower case, since none of the neighbouring Freeze cases says anything about capital letters. Trail_Count is accepted at both of its limits, 1 and 8, and the lower one is given through the display name "Trail Count", which `range` derives by replacing the underscore.

The refused cases gain 0 and 9 for Trail_Count, each expecting "from 1 to 8" in the message. The resolver's contract treats range and integer parameters alike as numbers within their range, so the wording is probably shared with the numeric refusals. I leave out a fraction such as 2.5 and a non-number for this entry. Whether a fraction is rejected or accepted for an integer is something I would have to check first, and a test should not settle that question by accident.

For the round trip I add a third table of cases with its own struct and fixture, as the other two kinds of case have. Each case holds a parameter name, a value and the expected text. The test looks the parameter up with `findParameter`, formats the value, compares the text, and then resolves that same text and checks both the index and the number. I could add a format check to the accepted cases instead, but those deliberately include several spellings of one value. Freeze with "yes" gives 1, for instance, while the formatted text for 1 is "on", so an extra column there would mix two questions.

Odd_Option shows why both halves are needed. Its label "High" stands for 20, not for its position 1. The new case formats 20, expects "High", resolves "High" and expects 20 again. If the formatter confused values with positions, the text comparison would fail. If the resolver sent the position, the final comparison would fail. Today the accepted case for "High" covers only the resolving direction.

Motion_Decay at 0.99 is the other case I want in particular. The value is a float, and its nearest binary value has a longer decimal form than 0.99. The expected text is the short "0.99", and resolving it must give the same float within the tolerance of `EXPECT_FLOAT_EQ`. Text rounded upwards would exceed the limit and be refused, so using the maximum itself is a sharper test than a value in the middle of the range. Inertia at 2 gives "2", which pins that a whole number carries no trailing decimals.

The lookup is guarded with `ASSERT_GE(position, 0)`, because `findParameter` answers a negative number when a name is missing or ambiguous, and that must not be used as a vector index. The size of the resolved list is asserted before its first element is read, for the same reason. The comparison of the text stays an `EXPECT`, so a wrong text still goes on to show whether the resolver would at least have taken it.

The comment that counts the entries and lists the tables of cases has to follow, since "ten such entries" and "Two tables of cases" would both become wrong. Everything else is additive: the existing cases keep their values and messages, and the program itself needs no change for any of this.

@@ -15,10 +15,10 @@
 
 // Resolves pairs of name and value texts with resolveParameters and checks the index and number
 // that come out, or the message. The helper range makes a numeric parameter, option builds on it
-// by changing the type and adding labels, and table() joins ten such entries with index equal to
-// position. Two tables of cases drive the resolver one assignment at a time, one for accepted
-// pairs and one for refused pairs. The remaining tests cover several assignments in one call and
-// the printed listing of a table.
+// by changing the type and adding labels, and table() joins eleven such entries with index equal
+// to position. Two tables of cases drive the resolver one assignment at a time, one for accepted
+// pairs and one for refused pairs. A third formats a value as text and resolves that text again.
+// The remaining tests cover several assignments in one call and the printed listing of a table.
 hostlib::ParamInfo range(uint32_t index, const std::string& name, float minimum, float maximum)
 {
     hostlib::ParamInfo p;
@@ -81,6 +81,10 @@
         t.push_back(flag);
         // Differs from "Mix" only in case: "MIX" cannot be told apart.
         t.push_back(range(9, "mix", 0.0f, 1.0f));
+        // Starts at 1, so that 0 is a wrong value for it.
+        hostlib::ParamInfo count = range(10, "Trail_Count", 1.0f, 8.0f);
+        count.type = hostlib::param_type::kInteger;
+        t.push_back(count);
         return t;
     }();
     return parameters;
@@ -131,6 +135,14 @@
         Accepted{"Odd_Option", "High", 6, 20.0f},              // the element value is sent
         Accepted{"Freeze", "on", 8, 1.0f},
         Accepted{"Freeze", "0", 8, 0.0f},
+        Accepted{"Freeze", "off", 8, 0.0f},
+        Accepted{"Freeze", "true", 8, 1.0f},
+        Accepted{"Freeze", "false", 8, 0.0f},
+        Accepted{"Freeze", "yes", 8, 1.0f},
+        Accepted{"Freeze", "no", 8, 0.0f},
+        Accepted{"Freeze", "1", 8, 1.0f},
+        Accepted{"Trail Count", "1", 10, 1.0f},                // display name, the minimum itself
+        Accepted{"Trail_Count", "8", 10, 8.0f},                // the maximum itself
         Accepted{"Mix", "0.25", 0, 0.25f},                     // an exact match beats case
         Accepted{"mix", "0.25", 9, 0.25f}),
     [](const auto& c) { return test::caseName(c.index, std::string(c.param.name) + "=" + c.param.value); });
@@ -174,9 +186,53 @@
         Refused{"Inertia", "nan", "takes a number"},
         Refused{"Inertia", "inf", "takes a number"},
         Refused{"Freeze", "maybe", "on or off"},
+        Refused{"Trail_Count", "0", "from 1 to 8"},
+        Refused{"Trail_Count", "9", "from 1 to 8"},
         Refused{"Caption", "hello", "cannot be set"},
         Refused{"MIX", "0.5", "ambiguous"}),
     [](const auto& c) { return test::caseName(c.index, std::string(c.param.name) + "=" + c.param.value); });
+// clang-format on
+
+struct Formatted {
+    const char* name;
+    float value;
+    // The value as --set takes it: a label, a switch word or a short number.
+    const char* text;
+};
+
+// Test names and listings show the case, not its bytes.
+void PrintTo(const Formatted& c, std::ostream* out) { *out << test::plainText(std::string(c.name) + "=" + c.text); }
+
+class ParameterFormatted : public ::testing::TestWithParam<Formatted> { };
+
+TEST_P(ParameterFormatted, IsTakenBackAsTheSameValue)
+{
+    const int position = findParameter(table(), GetParam().name);
+    // Negative answers mean a missing or ambiguous name and must not be used as an index.
+    ASSERT_GE(position, 0);
+    const hostlib::ParamInfo& p = table()[static_cast<size_t>(position)];
+    const std::string text = formatParameterValue(p, GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
+
+    const ParameterResolution r = resolveParameters(table(), {{p.name, text}});
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.values.size(), 1u);
+    EXPECT_EQ(r.values[0].index, p.index);
+    EXPECT_FLOAT_EQ(r.values[0].value, GetParam().value);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Table, ParameterFormatted,
+    ::testing::Values(
+        Formatted{"Inertia", 0.5f, "0.5"},
+        Formatted{"Inertia", 2.0f, "2"},
+        Formatted{"Motion_Decay", 0.99f, "0.99"},              // the maximum must stay in range
+        Formatted{"Render_Scale", 3.0f, "50%"},
+        Formatted{"Odd_Option", 20.0f, "High"},                // found by element value
+        Formatted{"Freeze", 1.0f, "on"},
+        Formatted{"Freeze", 0.0f, "off"},
+        Formatted{"Trail_Count", 3.0f, "3"}),
+    [](const auto& c) { return test::caseName(c.index, std::string(c.param.name) + "=" + c.param.text); });
 // clang-format on
 
 TEST(ParameterSettings, ManyAssignmentsKeepTheirOrderAndOneBadOneRefusesAll)
